The random model test compares the TM with its model by walking every entry in order after each step. Nothing in that comparison reads an entry by its ID or narrows the walk with conditions, so an ID that outlives its entry, or a word index left behind by a change, can go unnoticed. After the random steps, IDs seen since the TM was last opened should be looked up, including those of entries since edited or deleted, and random searches by source, target and ID field should match the model. The random changes for each seed must stay as they are.

The test's main loop runs 40 seeds of 250 steps each. After each step it calls ExpectTmAsModel, and that is the only comparison made there. From its use of the model and the way Reload is written, it is a full walk: every entry, in order, with its ID. A walk like that is a strong check on what the TM holds. It says little about two other ways into the TM, Get with an ID and Search with a SearchFilter.

Those two paths can be wrong while the walk is right. FileTm documents that an ID is derived from where the record lies and that a compaction keeps the old IDs good for the open session, so Get has to translate an ID before it can read anything. Search reads only the entries the word indexes list when its conditions name key words. If an index missed an edit, the walk would still show the edited entry correctly.

The most interesting IDs are the ones that no longer name anything. The bytes of a deleted or edited record stay in the file until a compaction, so a lookup that forgot to ask whether the record is still live could return the old text. The interface promises that Get is false when no entry has the ID. Asking only for IDs of current entries would never test that promise, so the fixture has to remember IDs that have gone.

I could have every branch that removes an entry from the model record the lost ID. That means touching the edit, the deletion and the clean-up, and a later kind of step could easily forget it. Instead, the new check runs after each step and inserts all current IDs into a set named seen_. An ID seen after one step and missing from the model after a later one is by then a gone ID, whatever removed it, and no changing step needs to know about the set.

The set must not live longer than the open TM. Another FileTm may hand out other IDs, and the test already accepts this: Reload clears model_.current and reads the IDs again. I clear seen_ at the same point, and also at the start of each seed, where the model is replaced by an empty one. Within one opening, IDs are promised to stay stable, so each remembered ID has a definite answer.

That answer comes from model_.Find. For three IDs drawn from the set, Get must return true exactly when Find gives a position, and the entry it hands back must then equal the model's. Take an entry with the source "Close" that is added in one step and deleted in the next. Today the walk merely finds it absent. With the new check its ID stays in seen_, Find gives -1 when it is drawn, and Get has to return false.

For Search, the model needs its own idea of what a filter finds. Building it from the engine's key functions would let an error in them appear on both sides and cancel out. The random texts consist of ASCII letters, digits and blanks, so a small WordsOf is enough: it lower-cases the text, takes runs of letters as words and lets everything else part them. That agrees with the documented byte rules for these texts, and I do not claim it for any others.

Consider the source words "THE open" against "Open the window 12". WordsOf gives the words open and the for the filter, and open, the and window for the entry, since the digits form no word. std::includes finds both wanted words, so the entry must be among the results, although the order and the case differ. "Print the page" lacks open and must be left out. The present loop never asks the TM such a question.

Phrases are simpler but have a case rule. For the target "Enregistrerxx", the phrase "ENREG" passes when matchCase is false, because both sides are lower-cased before the search. With matchCase true, the capitals in the phrase do not occur in the target and the entry must not be found. Both forms are drawn at random. Regular expressions stay out, because their meaning belongs to ICU and modelling it here would prove little about the TM.

A filter holds a source condition, a target condition or both, and about one in four also asks for an exact ID field. The target's word condition uses the whole target of a current entry rather than a fixed word, because a target with a long run of x at its end would hardly ever equal a fixed one. If that target happens to be empty, the condition is empty too and every entry passes it, which Passes answers the same way. An empty model makes RandomFilter choose a phrase, so it never divides by a size of zero.

The results are compared as lists of ID values, so a missing hit, an extra one and a wrong order all fail. The interface says that Search yields entries in the order NewIterator walks them, and model_.current is kept in that order. Each entry the search stands at is also compared with the model's entry for its ID, and the iterator's status must be ok at the end. Otherwise a walk that stopped early could pass for a short list of results.

Random numbers need care. If the new checks drew from random_, every later step of a seed would change, and the sequences covered today would be replaced by others. A second generator, lookups_, seeded with the same number, avoids this: Step draws exactly the numbers it draws now. A failure also stays reproducible, because both generators depend on the seed alone and the SCOPED_TRACE lines still name the seed and the step.

Searching after every step would have a cost of its own. The word indexes would then probably be up to date before each change, and several changes between two searches would never happen. So a search follows only about half of the steps, while the ID lookups follow each one. A search may leave an index in memory for a later commit; how that affects the commit's writes still has to be checked, but either course is one the TM has to handle.

I leave Query out. Its hits depend on fuzzy scores, and a model of those would repeat the scoring rather than check the state of the TM. One piece of tidying belongs here: CleanUp lower-cases a target with its own loop, and the new phrase check needs the same operation, so both use one Lower function. The clean-up still looks for "ferm" in the lower-cased target, and its expectation is the same as before.

@@ -3,13 +3,16 @@
 // stops without a word, and a power cut that loses what was never synced)
 // and refused writes at random points. After each step the TM holds what
 // the model says: every change since the last commit, or after a crash or
-// a failed commit exactly what that commit left.
+// a failed commit exactly what that commit left. Its entries looked up by ID
+// and its searches give what the model gives.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,39 @@
   return SourceKey(source.c_str(), KeyRules::kBytes).empty();
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The words of a text of ASCII letters, digits and blanks, made here and not
+// by the engine's keys, which the searches rest on.
+std::set<std::string> WordsOf(const std::string& text) {
+  std::set<std::string> words;
+  std::string word;
+  for (char c : Lower(text) + " ") {
+    if (c >= 'a' && c <= 'z') {
+      word += c;
+    } else if (!word.empty()) {
+      words.insert(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+// Whether `side` passes `condition`, one of words or a phrase.
+bool Passes(const TextCondition& condition, const std::string& side) {
+  if (condition.empty()) return true;
+  if (condition.match == TextMatch::kWords) {
+    const std::set<std::string> held = WordsOf(side);
+    const std::set<std::string> wanted = WordsOf(condition.text);
+    return std::includes(held.begin(), held.end(), wanted.begin(), wanted.end());
+  }
+  if (condition.matchCase) return side.find(condition.text) != std::string::npos;
+  return Lower(side).find(Lower(condition.text)) != std::string::npos;
+}
+
 class ModelTest : public testing::Test {
  protected:
   void SetUp() override { path_ = dir_.File("model.vrx"); }
@@ -78,6 +114,7 @@
   // Reads the IDs again after a reopening, checking the committed entries.
   void Reload() {
     model_.current.clear();
+    seen_.clear();
     model_.changed = false;
     auto it = tm_->NewIterator();
     for (; it->Valid(); it->Next()) model_.current.push_back({it->id(), it->entry()});
@@ -137,13 +174,20 @@
 
   void Step();
   void CleanUp();
+  SearchFilter RandomFilter();
+  void ExpectLookupsAsModel();
 
   ScratchDir dir_;
   std::string path_;
   FaultInjectionEnv env_;
   std::unique_ptr<FileTm> tm_;
   Model model_;
+  // Every ID an entry had after some step since the TM was opened, also
+  // those of entries edited or deleted since.
+  std::set<EntryId> seen_;
   std::mt19937 random_;
+  // For the lookups alone, so that they do not alter a seed's steps.
+  std::mt19937 lookups_;
 };
 
 void ModelTest::Step() {
@@ -272,9 +316,7 @@
     } else if (kind == 1) {
       going[i] = entry.target.empty() || entry.target == entry.source;
     } else {
-      std::string lower = entry.target;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      going[i] = lower.find("ferm") != std::string::npos;
+      going[i] = Lower(entry.target).find("ferm") != std::string::npos;
     }
   }
   if (!report.ok()) {
@@ -291,12 +333,73 @@
   model_.Commit();
 }
 
+// A condition on the source, the target or both, now and then with an ID.
+SearchFilter ModelTest::RandomFilter() {
+  static const char* const kSourceWords[] = {"file", "THE open", "window the",
+                                             "Print", "copy", "all files delete"};
+  static const char* const kTargetPhrases[] = {"ouvrir", "ENREG", "rimer", "Fermerx", "x"};
+  SearchFilter filter;
+  const unsigned sides = 1 + lookups_() % 3;
+  if (sides & 1) {
+    filter.source = TextCondition{kSourceWords[lookups_() % 6], TextMatch::kWords};
+  }
+  if (sides & 2) {
+    if (model_.current.empty() || lookups_() % 2 == 0) {
+      filter.target = TextCondition{kTargetPhrases[lookups_() % 5], TextMatch::kPhrase};
+      filter.target.matchCase = lookups_() % 2 == 0;
+    } else {
+      const TmEntry& entry = model_.current[lookups_() % model_.current.size()].entry;
+      filter.target = TextCondition{entry.target, TextMatch::kWords};
+    }
+  }
+  if (lookups_() % 4 == 0) filter.id = "ID" + std::to_string(lookups_() % 10);
+  return filter;
+}
+
+// Looks up a few of the IDs seen, and after about every second step, so
+// that changes also gather between two searches, makes a search.
+void ModelTest::ExpectLookupsAsModel() {
+  for (const auto& held : model_.current) seen_.insert(held.id);
+  for (int i = 0; i < 3 && !seen_.empty(); ++i) {
+    const EntryId id = *std::next(seen_.begin(), lookups_() % seen_.size());
+    const int at = model_.Find(id);
+    TmEntry entry;
+    ASSERT_EQ(tm_->Get(id, &entry), at >= 0) << id.ToString();
+    if (at >= 0) {
+      ASSERT_EQ(entry, model_.current[at].entry) << id.ToString();
+    }
+  }
+  if (lookups_() % 2 == 0) return;
+
+  const SearchFilter filter = RandomFilter();
+  SCOPED_TRACE("search for \"" + filter.source.text + "\", \"" + filter.target.text + "\"");
+  std::vector<uint64_t> wanted;
+  for (const auto& held : model_.current) {
+    if (Passes(filter.source, held.entry.source) && Passes(filter.target, held.entry.target) &&
+        (!filter.id || held.entry.id == *filter.id)) {
+      wanted.push_back(held.id.value());
+    }
+  }
+  std::vector<uint64_t> found;
+  auto it = tm_->Search(filter);
+  for (; it->Valid(); it->Next()) {
+    const int at = model_.Find(it->id());
+    ASSERT_GE(at, 0) << it->id().ToString();
+    ASSERT_EQ(it->entry(), model_.current[at].entry);
+    found.push_back(it->id().value());
+  }
+  ASSERT_TRUE(it->status().ok());
+  ASSERT_EQ(found, wanted);
+}
+
 TEST_F(ModelTest, TheTmIsAlwaysWhatTheModelSays) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     random_.seed(seed);
+    lookups_.seed(seed);
     std::remove(path_.c_str());
     model_ = Model();
+    seen_.clear();
     Open();
     for (int step = 0; step < 250; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
@@ -304,6 +407,8 @@
       if (HasFatalFailure()) return;
       ExpectTmAsModel();
       if (HasFatalFailure()) return;
+      ExpectLookupsAsModel();
+      if (HasFatalFailure()) return;
     }
     tm_.reset();
   }
